The archive fuzz target reads each resource only through `Read`. `Stream`, `Verify` and `VerifyWhole` are part of the same reader and make their own promises about damaged data, yet no input reaches them from here. The target should exercise them on the archives it manages to open. It should abort when they disagree with `Read` about whether a resource is intact, when streamed content or block sizes are wrong, when a sink that refused a block is called again, or when the whole-archive verdict contradicts the individual results. The existing checks must stay.

For each entry, the loop in `LLVMFuzzerTestOneInput` calls `archive->Read` and looks at the result. On success the size and digest must match the entry, and on failure `bytes` must be empty. After the loop there is one last `Find`, and the function returns. So `Read` is the only way resource data is ever pulled out of a mutated archive here, although `ResourceArchive` also declares `Stream`, `Verify` and `VerifyWhole`. A fault in any of those three would go unnoticed by this target.

`Read` makes a good reference for the others, because its own result is already checked against `entry.size` and `entry.digest`. The header says that `Verify` reads the resource and only checks its digest, and that `Stream` returns false on a read error, a sink refusal or a digest mismatch. With an accepting sink and a file held in memory, all three should therefore reach the same verdict. I keep the result of `Read` in `intact` and compare the others with it. That is stronger than merely calling them and waiting for a crash, since a wrong verdict on damaged data does not crash by itself.

Streaming needs more than a comparison of return values, so it gets a helper, `CheckStream`, next to `Check`. Its first sink requires each block to be at most 256 KiB, which is the limit the header documents, and to fit in what remains of `entry.size`. It then copies the block, so every byte handed over is really touched. When the stream completes, the collected bytes must equal those from `Read`. When it fails, I compare no content, because the header allows the sink to have seen data that must be thrown away.

The second half of the helper passes a sink that always returns false. The contract is that this stops the stream, so the sink may be called at most once, and if it was called, `Stream` must return false. I do not require exactly one call. For a resource of size 0 the header does not say whether the sink sees an empty block or no block at all, and a check that decided this would assert something nobody promised.

Take an intact resource of 10 bytes. Today `Read` returns true, the size and digest checks pass, and the loop moves on. With the new checks `Verify` must also return true, the accepting sink must collect the same 10 bytes, and the refusing sink must be called once at most. Now take the same resource with a digest that does not match. Today `Read` returns false, `bytes` is empty, and that is all. Afterwards `Verify` must return false, and `Stream` must return false even though its sink may already have received the data.

For the archive as a whole I collect the verdicts in `allIntact` and compare them with `VerifyWhole` after the loop. If `VerifyWhole` returns true, no entry may have failed; if it returns false, it must give a reason. The reverse direction needs care, because `VerifyWhole` also checks the digest of the program part when one is recorded, so it can rightly fail while every resource is intact. I therefore demand success only when `Find` returns `nullptr` for `kProgramDigestName` with `kProgramDigestType`. I look for the entry itself rather than asking `RecordsProgramPart`, so that a badly formed record also counts as a reason to fail.

I leave the name reported in `damaged` unchecked. The header promises the first damaged resource, but how the program part ranks against the others is not spelled out, and a wrong guess would turn into false aborts. The call also writes to a string of its own, `reason`. The shared `error` may still hold text from an earlier failed read, which would make the check for a non-empty reason pass for nothing.

The price is throughput: an intact resource is now read several times per input instead of once. For a fuzz target that seems acceptable, because the extra work applies only to archives that open. The 256 KiB bound matters only when the corpus contains resources larger than that, so it is worth checking that at least one seed does. The comment at the top of the file describes reading only in general terms, so I extend it to mention blocks and the required agreement.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a file with an appended resource archive, looks
-// resources up and reads every one of them. The reader must refuse what is
-// malformed and never read outside the file or its buffers.
+// resources up and reads every one of them, whole and in blocks. The ways to
+// read a resource must agree on whether it is intact. The reader must refuse
+// what is malformed and never read outside the file or its buffers.
 
 #include "platform/ResourceArchive.h"
 
@@ -17,6 +18,40 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The largest block ResourceArchive::Stream may hand to its sink.
+constexpr std::size_t kMaxStreamBlock = 256 * 1024;
+
+// Streams `entry` and compares the outcome with that of Read: `intact` is
+// what Read returned, `bytes` what it read.
+void CheckStream(const platform::ResourceArchive& archive, const platform::ArchiveEntry& entry,
+    bool intact, const std::vector<std::uint8_t>& bytes)
+{
+    std::string error;
+    std::vector<std::uint8_t> streamed;
+    const bool complete = archive.Stream(
+        entry,
+        [&](const std::uint8_t* block, std::size_t count) {
+            Check(count <= kMaxStreamBlock && count <= entry.size - streamed.size());
+            streamed.insert(streamed.end(), block, block + count);
+            return true;
+        },
+        &error);
+    Check(complete == intact);
+    if (complete)
+        Check(streamed == bytes);
+
+    // A sink that refuses a block must not be handed another one.
+    int calls = 0;
+    const bool finished = archive.Stream(
+        entry,
+        [&calls](const std::uint8_t*, std::size_t) {
+            ++calls;
+            return false;
+        },
+        &error);
+    Check(calls <= 1 && (calls == 0 || !finished));
 }
 
 } // namespace
@@ -57,17 +92,30 @@
         return 0;
     }
     Check(archive->BaseSize() <= size);
+    bool allIntact = true;
     for (const platform::ArchiveEntry& entry : archive->Entries()) {
         Check(entry.offset >= archive->BaseSize() && entry.offset + entry.size <= size);
         Check(archive->Find(entry.name, entry.type) == &entry);
         std::vector<std::uint8_t> bytes;
-        if (archive->Read(entry, bytes, &error)) {
+        const bool intact = archive->Read(entry, bytes, &error);
+        if (intact) {
             Check(bytes.size() == entry.size);
             Check(platform::Sha256Of(bytes.data(), bytes.size()) == entry.digest);
         } else {
             Check(bytes.empty());
         }
+        allIntact = allIntact && intact;
+        Check(archive->Verify(entry, &error) == intact);
+        CheckStream(*archive, entry, intact, bytes);
     }
     archive->Find("ResourceAttributes_", "TEXT");
+
+    std::string damaged, reason;
+    const bool whole = archive->VerifyWhole(&damaged, &reason);
+    Check(whole ? allIntact : !reason.empty());
+    // With every resource intact, only a recorded program part may still fail.
+    if (allIntact
+        && archive->Find(platform::kProgramDigestName, platform::kProgramDigestType) == nullptr)
+        Check(whole);
     return 0;
 }
